The page widths test leaves its pictures as loose PNG files under build/artifacts/pages/, one for each page, language and width, and a person has to open them one at a time. Nothing there says which pictures had a problem. A picture left by an earlier run can also pass for a new one. Please provide an index.html beside the pictures that shows this run's pictures grouped by page, with the problems found under each and listed at the top. Pictures from earlier runs must not count. Failures should be reported in the order of the pages, with their present wording.

The test has two products: a verdict, and a folder of pictures that the comment at the top of the file promises "for a person to look at". The verdict is in good shape, but the second product is only half finished. According to the comment beside `shots.push_back`, 13 pages in 3 languages at 2 widths give 78 shots, and each becomes a separate PNG. Comparing the French and Spanish versions of one page, or the desktop and phone versions, means opening several files by name.

The problems are also separated from the pictures. A worker that finds an overflow appends a string to `problems`, and that string ends up only in the test's output through `ADD_FAILURE`. Somebody who opens the folder afterwards has to read the log, take the shot's name from it and look for the matching file. The run already knows which picture has which problem, so it should record that next to the picture.

The cause is the shape of the data. `Shot` holds a finished `name`, a `url` and a `width`, so the page and the language survive only as parts of a joined string. The problems live in a separate vector, tied to their shot only by a text prefix. A grouped overview built from this would have to split names on hyphens, and that is fragile because names such as `home-fr-1280` use the hyphen as a separator while page names may probably contain hyphens themselves.

I therefore let `Shot` keep `page` and `lang` as separate members and derive the name in a `name()` function that joins them with the width. The file names stay what they are today: "home", "fr" and 1280 still give `home-fr-1280.png`. The struct also gains a `problems` vector, so that everything known about a picture is in one place. It moves out of the test body to namespace scope, because a function outside the test now needs the type.

The overview itself is a function, `contactSheet`, that takes the shots and returns the HTML as a string. I prefer a pure function to writing into a stream inside the test, because its output can then be checked without a browser or a site. It writes a heading whenever the page changes, then one figure per shot with the language and the width as its caption. This relies on the shots of one page being adjacent, which the loops that fill `shots` guarantee, since all the languages and widths of a page are pushed before the next page starts.

Every picture is shown with a height of 420 pixels and links to the full file. The screenshots are all requested at a height of 1400, so a common display height gives them a common scale: a 1280 pixel desktop becomes 384 pixels wide and a 375 pixel phone about 112. The two widths of a page can then be compared honestly. The links and sources are bare file names, so the folder can be copied or archived as a whole and the sheet still works.

Problem texts come from outside the test. `said` is whatever Chromium printed, and `wider` describes elements or says that there was no answer, so either could contain angle brackets, ampersands or quotes. Pasted raw into HTML, such text could vanish from the sheet or break its layout. A small `htmlText` function escapes the four characters that matter in element text and in double-quoted attributes. Names pass through it too, which costs nothing and keeps the rule simple.

There is also a weakness in the way a missing picture is detected. The worker reports "no picture" when `status` is not 0 or when the PNG does not exist. The folder outlives the run, however, so the file may exist because an earlier run wrote it. If Chromium exits with 0 but writes nothing, and `home-fr-375.png` is left over from an earlier run, the present condition is false and the shot counts as taken. With a sheet the damage would be worse, because it would present the old picture as the current one.

Removing each shot's old picture before the workers start closes that hole. In the same example `fs::exists` then returns false, and the shot gets a "no picture: " problem. I remove only the files named after this run's shots, plus the old sheet, and do not clear the whole folder, because other things may have been put there and they are not this test's to delete. `fs::remove` simply returns false for a file that is not there, so a first run needs no special case. Removing the old sheet matters if a run is interrupted, since it would otherwise describe pictures that have already been replaced.

Once the problems belong to their shot, the mutex has no purpose. Today all four workers append to one shared vector, so the lock is necessary. With the new layout a worker writes only to `shots[i].problems` for an index that it drew from the atomic counter, and no other worker receives the same index. Distinct vector elements may be modified concurrently, the vector itself is not resized while the workers run, and the joins make their writes visible to the main thread. I therefore drop the lock and its header, and leave a short comment that says why none is needed.

The wording of the failures stays the same. If the overflow check returns "html +12" for the French home page on a phone, the present code stores and reports "home-fr-375: wider than its box: html +12". Under the new arrangement the shot stores "wider than its box: html +12", and the final loop puts the name and the colon in front, which gives the same message. What does change is the order: failures now follow the order of `shots`, whereas today they follow the order in which the workers happen to finish. Two runs with the same problems then produce the same list.

For that same shot the sheet shows a link to `home-fr-375` in the list at the top and the problem text in red under the picture. When no shot has a problem, a sentence says so in place of the list, because an absent list could also be read as a sheet that never looked. The sheet is written after the joins and before the failures are raised, so it exists on a failing run, which is when it is most useful. `platform::WriteFileAtomically` returns a `Result`, and its `reason()` goes into the message if the write fails.

An alternative would be to drop the sheet and put richer text into the failure messages, but that does nothing for somebody who inspects pages that fit and still look wrong, and the pictures exist for exactly that person. Another would be to stitch the pictures into one large image, which would need an image library. A static HTML page needs only the string handling that the file already uses, and any browser opens it.

A second test pins the sheet with three hand-made shots, so it needs neither Chromium nor the site. It should check that each picture is referenced, that two pictures of one page share a single heading, that only the shot with a problem is linked from the top list, and that markup in a problem text is escaped. It also checks the sentence for a sheet without problems. The widths test keeps all its checks and gains one, that the sheet could be written.

@@ -1,12 +1,12 @@
 // Every page of the site, in its three languages, at a desktop's 1280 pixels and a phone's 375, in a real
 // browser (headless Chromium): nothing is cut or scrolls sideways, and the pictures are kept under
-// build/artifacts/pages/ for a person to look at.
+// build/artifacts/pages/, with a contact sheet (index.html) that shows them together, for a person to
+// look at.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,6 +62,72 @@
     ASSERT_TRUE(sent && sent->status == 303) << pseudonym;
 }
 
+// One picture to take: a page of the site in one language, in a window width pixels wide.
+struct Shot {
+    std::string page, lang;
+    int width;
+    std::string url;
+    std::vector<std::string> problems{};  // what was wrong with it; empty when nothing was
+
+    // The picture's file name, without its extension.
+    std::string name() const { return page + "-" + lang + "-" + std::to_string(width); }
+};
+
+// text for an HTML element or a quoted attribute: the characters that HTML reads as markup are escaped.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The HTML page that shows the pictures, to be kept in their folder: the names of those with a problem,
+// then a heading per page of the site and its pictures at one scale, each with its problems under it.
+// The shots of one page follow each other.
+std::string contactSheet(const std::vector<Shot>& shots) {
+    std::string wrong, figures, page;
+    for (const Shot& s : shots) {
+        const std::string name = htmlText(s.name());
+        if (s.page != page) figures += "<h2>" + htmlText(s.page) + "</h2>\n";
+        page = s.page;
+        figures += "<figure id=\"" + name + "\"><a href=\"" + name + ".png\"><img src=\"" + name +
+                   ".png\" height=\"420\" alt=\"" + name + "\"></a><figcaption>" + htmlText(s.lang) + ", " +
+                   std::to_string(s.width) + " pixels</figcaption>";
+        for (const std::string& p : s.problems) figures += "<p>" + htmlText(p) + "</p>";
+        figures += "</figure>\n";
+        if (!s.problems.empty()) wrong += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+    }
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Pages</title>\n"
+           "<style>figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+           "figure p { width: 384px; overflow-wrap: anywhere; color: #b00; }</style></head><body>\n" +
+           (wrong.empty() ? std::string("<p>No problem was found.</p>\n") : "<ul>\n" + wrong + "</ul>\n") +
+           figures + "</body></html>\n";
+}
+
+TEST(PageWidths, TheContactSheetShowsEachPictureWithItsProblems) {
+    const std::vector<Shot> shots{{"home", "fr", 1280, "/?lang=fr"},
+                                  {"home", "fr", 375, "/?lang=fr", {"wider than its box: <html> +12"}},
+                                  {"match", "es", 375, "/match.php?m=A0&lang=es"}};
+    const std::string sheet = contactSheet(shots);
+    for (const char* name : {"home-fr-1280", "home-fr-375", "match-es-375"})
+        EXPECT_NE(sheet.find("src=\"" + std::string(name) + ".png\""), std::string::npos) << name;
+    // The two pictures of the home page share one heading.
+    EXPECT_NE(sheet.find("<h2>home</h2>"), std::string::npos);
+    EXPECT_EQ(sheet.find("<h2>home</h2>"), sheet.rfind("<h2>home</h2>"));
+    // Only the picture with a problem is listed at the top, and the problem's text is no markup.
+    EXPECT_NE(sheet.find("href=\"#home-fr-375\""), std::string::npos);
+    EXPECT_EQ(sheet.find("href=\"#home-fr-1280\""), std::string::npos);
+    EXPECT_NE(sheet.find("wider than its box: &lt;html&gt; +12"), std::string::npos);
+    EXPECT_NE(contactSheet({shots[0]}).find("No problem was found."), std::string::npos);
+}
+
 TEST(PageWidths, EveryPageFitsADesktopAndAPhoneInEveryLanguage) {
     testing_support::Sandbox box;
     // Both site processes and the publish command work on this one data folder.
@@ -104,11 +170,6 @@
                  {"match", "/match.php?m=A0&"},
                  {"knockout-match", "/match.php?m=X2&"},
                  {"not-found", "/nulle-part.php?"}};
-    // The name is used as the picture's file name, and the width is the browser's viewport width.
-    struct Shot {
-        std::string name, url;
-        int width;
-    };
     std::vector<Shot> shots;
     httplib::Client client("127.0.0.1", site.port());
     for (const auto& page : pages) {
@@ -125,46 +186,49 @@
                 << url << ": " << missing.str();
             // Every page and language gives two shots: 13 pages × 3 languages × 2 widths = 78.
             for (const int width : {1280, 375})
-                shots.push_back({std::string(page.name) + "-" + lang + "-" + std::to_string(width),
-                                 "http://" + site.host() + url, width});
+                shots.push_back({page.name, lang, width, "http://" + site.host() + url});
         }
     }
 
     const fs::path pictures = fs::path(ZENKOR_ARTIFACTS_DIR) / "pages";
+    const fs::path sheet = pictures / "index.html";
     fs::create_directories(pictures);
+    // What an earlier run left goes first, so that an old picture never passes for one of this run.
+    fs::remove(sheet);
+    for (const Shot& s : shots) fs::remove(pictures / (s.name() + ".png"));
     // Each worker draws the next index with an atomic post-increment, so each shot is taken
     // exactly once. A worker stops at its first index past the end.
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::vector<std::string> problems;
     std::vector<std::thread> browsers;
     for (int t = 0; t < 4; ++t) {
         browsers.emplace_back([&] {
             for (size_t i = next++; i < shots.size(); i = next++) {
-                const Shot& s = shots[i];
+                Shot& s = shots[i];
+                const std::string name = s.name();
                 std::string said;
                 // The viewport is s.width by 1400. Each call gets its own scratch folder, so the
                 // parallel browsers never share one.
-                const int status = site_testing::Screenshot(s.url, pictures / (s.name + ".png"), s.width,
-                                                            1400, box.folder() / ("shot-" + s.name), &said);
+                const int status = site_testing::Screenshot(s.url, pictures / (name + ".png"), s.width,
+                                                            1400, box.folder() / ("shot-" + name), &said);
                 // An empty result means nothing is wider than its box. Otherwise the text
                 // describes what overflows.
                 const std::string wider =
-                    site_testing::PageOverflow(s.url, s.width, box.folder() / ("measure-" + s.name));
-                // Only the list of problems is locked. The two browser runs above stay outside the
-                // lock, so four shots proceed at once.
-                std::lock_guard hold(lock);
-                if (status != 0 || !fs::exists(pictures / (s.name + ".png")))
-                    problems.push_back(s.name + ": no picture: " + said.substr(0, 500));
-                if (!wider.empty())
-                    problems.push_back(s.name + ": wider than its box: " + wider.substr(0, 500));
+                    site_testing::PageOverflow(s.url, s.width, box.folder() / ("measure-" + name));
+                // No lock is needed: only the worker that drew this index touches the shot.
+                if (status != 0 || !fs::exists(pictures / (name + ".png")))
+                    s.problems.push_back("no picture: " + said.substr(0, 500));
+                if (!wider.empty()) s.problems.push_back("wider than its box: " + wider.substr(0, 500));
             }
         });
     }
     for (std::thread& b : browsers) b.join();
     // Failures are reported only after every worker has joined, so one bad page never stops the
     // other pictures being taken.
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    // The contact sheet is written whether or not there are any.
+    const platform::Result written = platform::WriteFileAtomically(sheet, contactSheet(shots));
+    EXPECT_TRUE(written) << written.reason();
+    for (const Shot& s : shots)
+        for (const std::string& p : s.problems) ADD_FAILURE() << s.name() << ": " << p;
 }
 
 }  // namespace
